The checks for keyword recognition, the recognised flag, an empty book and a throwing handler run the parser as a real pass only. CParser also makes dry passes, so a mistake limited to the dry pass would slip past these checks. We want the same expectations to hold for a real pass and a dry pass, with a failure saying which pass it came from. The checks should also establish that the recognised flag stays set once a known keyword has been read, and that a handler exception leaves no host reference unreturned.

RunPass takes a dryRun argument that defaults to false. The keyword check, the line that converts nothing, the lower-case file and the empty book all call RunPass without that argument, so each of them runs a real pass. The exception check constructs CParser itself and passes false explicitly. All five therefore say nothing about a dry pass.

That matters because the two passes differ inside the parser. In a dry run the records go to a CEmptyImportTarget wrapped around the host's target, which absorbs the survey data, while the converters still come from the host. The interface of IsRecognised makes no such distinction: it promises true once any line's keyword was found in the keyword table. A caller can rely on that promise in either pass, so I want the checks to hold it in either pass.

The simplest way would be a second copy of each test with true in place of false. I reject that because the expectations are identical, and copies drift apart when somebody changes one of them. A loop over both values inside each test would avoid the copies, but a failure would then need extra trace text to say which pass it came from. The keyword check already uses a value-parameterised test, so the same googletest mechanism is the natural choice for the others.

I therefore add a fixture, ParserEitherPassTest, whose parameter is the bool that the parser receives as dryRun. A small DryRun accessor makes the calls read better than a bare GetParam. The suite is instantiated over ::testing::Bool(), and a name function turns the parameter into Real or Dry. A failing empty book in the dry pass then shows up as Passes/ParserEitherPassTest.FinishWithNothingPendingCallsNothing/Dry, which answers the first question a reader would ask.

KeywordTest needs a different treatment, because it already has a parameter of its own. I make its parameter a tuple of KeywordCase and bool and build the instantiation with ::testing::Combine, so every row of keywordCases runs once per pass. The rows themselves need no change. The alternative is a dryRun member in KeywordCase, but that would force each row to be written twice or to carry a value that has nothing to do with the keyword.

Take the last row of the table, a line of a space, a tab and a space, marked as not recognised. Under the present lines it runs once, as a real pass, and expects false and an empty log. Under the new lines it runs twice with those same two expectations. The empty log is reasonable in the dry pass too, since an ignored line has no handler that could call the host, and PassOutcome leaves out the calls made by the parser's construction and destruction.

For recognised rows I keep the check as loose as it is today: only the flag is compared. The comment above the test already says that a recognised keyword may log calls or not, and this is even more appropriate with two passes. The constructor's description says that resection points reach the host in a dry run, so demanding silence for every keyword would probably be wrong.

The line that converts nothing and the lower-case file carry over directly. With JOB x, HV x,y and NOTE z, the present test expects a recognised pass without target calls. A dry pass delivers survey data to the null target, so the same empty list of target calls must hold there, and HV still counts as a known keyword. For the lower-case book the whole log must stay empty, because no line gets as far as a converter in either pass.

There is also a gap in how the flag itself is checked. These tests read it from PassOutcome, which holds one value taken after Finish. They show the final answer, but not the moment at which the flag turns on. I add a test that drives one parser line by line: false before any line, false after JOB x, and true after a bare SD.

The same test then feeds three lines that do not count: NOTE z, a lower-case sd line and an empty line. After each of them the flag must still be true, and it must be true again after Finish. If the parser assigned the result of the last lookup to the flag, NOTE z would turn it off and this test would fail at that line. I attach the quoted line to the expectation, so the failure message names it.

The exception check gains the most from running twice. The host's converter throws when it is handed 1.500, and a dry pass uses the host's converters as well, so STN A1,1.500 has to throw in both. Under the present lines the input is tried with dryRun false only. Under the new lines it is tried with both values, and in each case the flag must be false after the throw and true after STN A2.

I also extend that check with a second throwing line, STN A3,1.500, after the flag has been set. The header promises true once any keyword was found, so a later exception must not take the answer back. This is the counterpart of the first throw: a line that fails does not count by itself, and it does not cancel a line that did count. It needs no new host option, because throwOn already holds the text.

The present exception test ends while the parser is still alive, so it cannot ask the host whether all references came back. I put the parser in an inner block and compare host.Unbalanced() with the empty string after the block closes. The parser holds the provider and both converters in CRefPtr members, whose destructors release them, so the balance should come out even after two exceptions. A reference lost on the throwing path would now be reported by object name.

Two side effects are worth knowing. The four tests that move to the new fixture change their full names, so a filter written as Parser.* no longer selects them, while a filter containing Parser with wildcards on both sides does. The number of keyword tests doubles, which should be cheap since each one parses a single line. The new code needs the standard tuple header and nothing else, and each expectation that exists today is still checked for the real pass.

@@ -7,8 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// What holds for a real pass and a dry pass alike. The parameter is the parser's dryRun argument.
+class ParserEitherPassTest : public ::testing::TestWithParam<bool> {
+protected:
+    bool DryRun() const { return GetParam(); }
+};
+
+// Ends the name of each such test, so that a failure says which pass it came from.
+std::string PassName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Dry" : "Real";
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ParserEitherPassTest, ::testing::Bool(), PassName);
 
 // A station, a target and a slope observation, each of which logs at least one target call.
 const Lines threeLineBook = {L"STN A1,1.500,", L"BS B1,1.600,CP", L"SD 12.3000,90.1500,100.000"};
@@ -99,16 +114,19 @@
     return out << Quoted(row.line.c_str());
 }
 
-class KeywordTest : public ::testing::TestWithParam<KeywordCase> {};
+// A row of the table, and whether the pass that reads it is a dry one.
+class KeywordTest : public ::testing::TestWithParam<std::tuple<KeywordCase, bool>> {};
 
 // Only an ignored line is required to leave the log empty. A recognised keyword may log calls or
 // not.
 TEST_P(KeywordTest, RecognisedOnlyForAWholeKeywordOfTheTable)
 {
-    FakeHost host;
-    const PassOutcome pass = RunPass(host, {GetParam().line});
-    EXPECT_EQ(GetParam().recognised, pass.recognised);
-    if (!GetParam().recognised) {
+    const KeywordCase& row = std::get<0>(GetParam());
+    const bool dryRun = std::get<1>(GetParam());
+    FakeHost host;
+    const PassOutcome pass = RunPass(host, {row.line}, dryRun);
+    EXPECT_EQ(row.recognised, pass.recognised);
+    if (!row.recognised) {
         EXPECT_EQ(Calls(), pass.log.All()) << "an ignored line reaches nobody";
     }
 }
@@ -130,23 +148,43 @@
     {L" \t ", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, KeywordTest, ::testing::ValuesIn(keywordCases));
+INSTANTIATE_TEST_SUITE_P(Lines, KeywordTest,
+                         ::testing::Combine(::testing::ValuesIn(keywordCases), ::testing::Bool()));
 
 // JOB and NOTE are not in the table, and HV converts neither "x" nor "y". The HV keyword alone
 // still marks the pass as recognised.
-TEST(Parser, LineThatConvertsNothingStillCounts)
-{
-    FakeHost host;
-    const PassOutcome pass = RunPass(host, {L"JOB x", L"HV x,y", L"NOTE z"});
+TEST_P(ParserEitherPassTest, LineThatConvertsNothingStillCounts)
+{
+    FakeHost host;
+    const PassOutcome pass = RunPass(host, {L"JOB x", L"HV x,y", L"NOTE z"}, DryRun());
     EXPECT_TRUE(pass.recognised);
     EXPECT_EQ(Calls(), pass.log.TargetCalls());
 }
 
+// An ignored line neither sets the flag nor clears it, and Finish leaves it as it is.
+TEST_P(ParserEitherPassTest, FlagIsSetByTheFirstKnownKeywordAndStaysSet)
+{
+    FakeHost host;
+    CParser parser(&host.target, DryRun(), 0);
+    EXPECT_FALSE(parser.IsRecognised());
+    parser.ParseLine(L"JOB x");
+    EXPECT_FALSE(parser.IsRecognised());
+    parser.ParseLine(L"SD");
+    EXPECT_TRUE(parser.IsRecognised());
+    for (const std::wstring& line : Lines{L"NOTE z", L"sd 1.0000,2.0000,3", L""}) {
+        parser.ParseLine(line);
+        EXPECT_TRUE(parser.IsRecognised()) << "after " << Quoted(line.c_str());
+    }
+    parser.Finish();
+    EXPECT_TRUE(parser.IsRecognised());
+}
+
 // Keywords match case-sensitively, so no line counts and not even a conversion is logged.
-TEST(Parser, FileOfLowerCaseKeywordsIsNotRecognised)
-{
-    FakeHost host;
-    const PassOutcome pass = RunPass(host, {L"stn A1,1.5", L"bs B1,1.6", L"sd 1.0000,2.0000,3"});
+TEST_P(ParserEitherPassTest, FileOfLowerCaseKeywordsIsNotRecognised)
+{
+    FakeHost host;
+    const PassOutcome pass =
+        RunPass(host, {L"stn A1,1.5", L"bs B1,1.6", L"sd 1.0000,2.0000,3"}, DryRun());
     EXPECT_FALSE(pass.recognised);
     EXPECT_EQ(Calls(), pass.log.All());
 }
@@ -178,27 +216,34 @@
 }
 
 // An empty book makes Finish call nothing and leaves the pass unrecognised.
-TEST(Parser, FinishWithNothingPendingCallsNothing)
-{
-    FakeHost host;
-    const PassOutcome pass = RunPass(host, {});
+TEST_P(ParserEitherPassTest, FinishWithNothingPendingCallsNothing)
+{
+    FakeHost host;
+    const PassOutcome pass = RunPass(host, {}, DryRun());
     EXPECT_EQ(Calls(), pass.log.All());
     EXPECT_FALSE(pass.recognised);
     EXPECT_EQ("", host.Unbalanced());
 }
 
-TEST(Parser, HandlerExceptionLeavesParseLineAndTheLineDoesNotCount)
+TEST_P(ParserEitherPassTest, HandlerExceptionLeavesParseLineAndTheLineDoesNotCount)
 {
     FakeHost host;
     // The host's converter throws when it is handed "1.500", so the exception leaves in the middle
-    // of the STN handler.
+    // of the STN handler. A dry pass reads its fields through the same converters.
     host.options.throwOn.insert(L"1.500");
-    CParser parser(&host.target, false, 0);
-    EXPECT_THROW(parser.ParseLine(L"STN A1,1.500"), std::runtime_error);
-    EXPECT_FALSE(parser.IsRecognised());
-    // The parser is still usable after the throw, and this next line is the one that counts.
-    parser.ParseLine(L"STN A2");
-    EXPECT_TRUE(parser.IsRecognised());
+    {
+        CParser parser(&host.target, DryRun(), 0);
+        EXPECT_THROW(parser.ParseLine(L"STN A1,1.500"), std::runtime_error);
+        EXPECT_FALSE(parser.IsRecognised());
+        // The parser is still usable after the throw, and this next line is the one that counts.
+        parser.ParseLine(L"STN A2");
+        EXPECT_TRUE(parser.IsRecognised());
+        // A later exception does not take back what an earlier line settled.
+        EXPECT_THROW(parser.ParseLine(L"STN A3,1.500"), std::runtime_error);
+        EXPECT_TRUE(parser.IsRecognised());
+    }
+    // The parser is gone, and the exceptions cost the host no reference.
+    EXPECT_EQ("", host.Unbalanced());
 }
 
 } // namespace
